The VBScript host test ends by making one ActiveX call as a line script makes it, to show that both routes agree. That check is weak. `AxAnalog` probably already holds 100 from an earlier case, so expecting 100 afterwards does not show that the call wrote the tag. Setting a property from a line script, and getting one into a text tag, are not tried there. The table also only switches `Running` on. Please cover property gets and sets from a line script so that a call with no effect fails the test, and cover switching `Running` off through Vantor.

The closing block of the test calls `ActiveXGetProperty` through `CallExport`, with `Gauge1`, `Axis.Maximum` and the id of `AxAnalog`. It expects a result of 1.0 and then reads `AxAnalog` through Vantor, expecting `0|100`. The intent is to show that a line script gets what the VBScript host gets, but the evidence is thinner than it looks.

The table already contains a case that reads `Axis.Maximum` into `AxAnalog` and expects `0|1 100`. Unless something later in the table changes the tag, and probably nothing does, it still holds 100 when the closing block starts. Suppose the export answers 1 but stores nothing: the present final check still prints `0|100` and passes. If I first put 2.5 into the tag and confirm `0|2.5`, the same faulty call leaves 2.5 behind, and the read prints `0|2.5` instead of `0|100`, which fails.

The second gap is coverage. The line-script part makes a single get into an analog tag. It never calls `ActiveXSetProperty` that way and never targets the text tag, although the head comment says the results are those of the same calls from a line script. The export call is also long enough that repeating it for four calls would bury the values that matter. I therefore put it in one fixture method, `CallFromLineScript`, which takes the function, the member and the tag name, and returns the function's result. It keeps the check that `CallExport` answers 1, as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a method that returns a value. The result starts at -1, so a call that never fills it cannot pass for success.

I considered a second `TEST_F` for the line-script calls. It would start from a clean control, but it would also bring up the main window, the component registration and the script libraries a second time in the same process, and I would have to check first that all of that can be repeated safely. Keeping the calls in the existing test needs no such assumption, provided that each one starts from a known, different value.

For the set, I store 17.4 in `AxAnalog` and call `ActiveXSetProperty` on `Value`. The table's own comment says that 41.6 becomes the integer 42 of `Value`, so rounding to nearest gives 17 here. A line-script get then moves `Value` into `AxText`, which must print `0|17`. Just before that I confirm that `AxText` still holds `12|abc|-3`, the text that the method case should have left there, so the get visibly replaces it. Vantor then reads `Value` back into `AxAnalog` and must print `0|1 17`, replacing the 17.4, so both routes see the same property.

The boolean property needs the same care. The present table sets `Running` from `AxDigital` only with True and reads back 1. A further case with False must print `0|1 1 0`: both calls succeed, and the analog tag goes from 1 to 0. That covers the other direction and also leaves `Running` off, so the later line-script set with True really has to switch it on before Vantor reads `0|1 1`.

I leave two things out on purpose. I do not call `ActiveXInvokeMethod` from the line-script side, because I would first have to check how its parameter text is passed as an export argument. I also do not assert what a failing get returns there, since the answer `CallExport` gives in that case still has to be checked.

The order of the calls matters, because the values carry over from one to the next. The comment above the block says that each call starts from another value in its target, so that somebody who reorders the calls knows what to preserve. The head comment gains a few words saying that the property functions are also called as a line script calls them.

@@ -3,7 +3,8 @@
 // testdata/make_panel_window_project.py --activex: "Gauge1" with the control, "Nothing" without one): Morvane
 // loaded as Runtime loads it and bound by name by the manager beside Tavrin, Kestrune and Wembral, all from
 // the program folder's "ScriptFunctions". The ActiveX functions move values between the control and the tags
-// AxDigital, AxAnalog and AxText; the results are those of the same calls from a line script.
+// AxDigital, AxAnalog and AxText; the results are those of the same calls from a line script, and the property
+// functions are also called as a line script calls them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
     main_frame_testing::PumpMessages();
     return printed;
   }
+
+  // The result of Morvane's property function `function` called as a line script calls it, for `member` of
+  // "Gauge1" and the tag named `tag`.
+  double CallFromLineScript(const char* function, const char16_t* member, const char16_t* tag) {
+    const int32_t tagId = frame_->TagDatabase()->FindTag(tag)->GetId();
+    double result = -1;
+    EXPECT_EQ(scriptlib::testing::CallExport(*morvane_, function, platform::toWParam(frame_->GetSafeHwnd()),
+                                             {scriptlib::testing::NameArg(u"Gauge1"),
+                                              scriptlib::testing::NameArg(member),
+                                              scriptlib::testing::TagArg(tagId)},
+                                             &result),
+              1);
+    return result;
+  }
+
   qztest::TempPanel panel_;
   main_frame_testing::PanelTestScope scope_;
   CProgramWindowFactory windows_;
@@ -119,6 +135,11 @@
        "r = Vantor.ActiveXSetProperty(\"Gauge1\", \"Running\", \"AxDigital\") & \" \" & "
        "Vantor.ActiveXGetProperty(\"Gauge1\", \"Running\", \"AxAnalog\") & \" \" & Vantor.GetValue(\"AxAnalog\")",
        "0|1 1 1"},
+      // The same property switched off again.
+      {"Vantor.SetValue \"AxDigital\", False\n"
+       "r = Vantor.ActiveXSetProperty(\"Gauge1\", \"Running\", \"AxDigital\") & \" \" & "
+       "Vantor.ActiveXGetProperty(\"Gauge1\", \"Running\", \"AxAnalog\") & \" \" & Vantor.GetValue(\"AxAnalog\")",
+       "0|1 1 0"},
       // The dotted path, and failures: no control, no member.
       {"r = Vantor.ActiveXGetProperty(\"Gauge1\", \"Axis.Maximum\", \"AxAnalog\") & \" \" & Vantor.GetValue(\"AxAnalog\")",
        "0|1 100"},
@@ -140,17 +161,25 @@
   EXPECT_NE(qztest::readFile(panel_.root() / "Flash Storage" / "QzProject" / "vantor.log").find("hello"),
             std::string::npos);
 
-  // The same ActiveX call from a line script gives the same result.
-  const int32_t axAnalog = frame_->TagDatabase()->FindTag(u"AxAnalog")->GetId();
-  double result = -1;
-  ASSERT_EQ(scriptlib::testing::CallExport(*morvane_, "ActiveXGetProperty", platform::toWParam(frame_->GetSafeHwnd()),
-                                           {scriptlib::testing::NameArg(u"Gauge1"),
-                                            scriptlib::testing::NameArg(u"Axis.Maximum"),
-                                            scriptlib::testing::TagArg(axAnalog)},
-                                           &result),
-            1);
-  EXPECT_EQ(result, 1.0);
+  // The property functions from a line script give the same results. Each call starts from another value in its
+  // target, so that a call that writes nothing fails here.
+  EXPECT_EQ(Run("Vantor.SetValue \"AxAnalog\", 2.5\nr = Vantor.GetValue(\"AxAnalog\")"), "0|2.5");
+  EXPECT_EQ(CallFromLineScript("ActiveXGetProperty", u"Axis.Maximum", u"AxAnalog"), 1.0);
   EXPECT_EQ(Run("r = Vantor.GetValue(\"AxAnalog\")"), "0|100");
+  // A put of 17.4 (Value becomes 17), read into the text tag, then through Vantor.
+  EXPECT_EQ(Run("Vantor.SetValue \"AxAnalog\", 17.4\nr = Vantor.GetValue(\"AxText\")"), "0|12|abc|-3");
+  EXPECT_EQ(CallFromLineScript("ActiveXSetProperty", u"Value", u"AxAnalog"), 1.0);
+  EXPECT_EQ(CallFromLineScript("ActiveXGetProperty", u"Value", u"AxText"), 1.0);
+  EXPECT_EQ(Run("r = Vantor.GetValue(\"AxText\")"), "0|17");
+  EXPECT_EQ(Run("r = Vantor.ActiveXGetProperty(\"Gauge1\", \"Value\", \"AxAnalog\") & \" \" & "
+                "Vantor.GetValue(\"AxAnalog\")"),
+            "0|1 17");
+  // The boolean property, which the cases above left off.
+  EXPECT_EQ(Run("Vantor.SetValue \"AxDigital\", True"), "0|");
+  EXPECT_EQ(CallFromLineScript("ActiveXSetProperty", u"Running", u"AxDigital"), 1.0);
+  EXPECT_EQ(Run("r = Vantor.ActiveXGetProperty(\"Gauge1\", \"Running\", \"AxAnalog\") & \" \" & "
+                "Vantor.GetValue(\"AxAnalog\")"),
+            "0|1 1");
 }
 
 }  // namespace vantor_activex_test
